The HMM interface test leaves part of the model unchecked. It accepts any positive number as the likelihood of a state, so mixing up correct and wrong trackers would go unnoticed. It says nothing about the three configuration values that init takes over, the kept initial transition matrix, the bookkeeping of the frame histories, or the log-likelihood of a window. Please make the test pin the types and start values of these members, exact likelihoods for hand-computable observations, the histories after three frames, and a one-frame window. The existing guarantees must stay at least as strict.

The weakest check in the present test is the one on fObs. It calls fObs for state 0 with nine observations of 0.5 and asks only that the result is greater than 0. That rules out a zero or a NaN, but a function that forgot to normalise, skipped a factor or used the wrong half of the models would still pass.

The chosen input makes this worse. A correct tracker's model is a = 2, b = 1 and a wrong tracker's is a = 1, b = 2, both with a norm of 0.5. At 0.5 both densities are 0.5 / 0.5 = 1, so every state has likelihood 1. Replacing the positive check by a comparison with 1 catches a missing normalisation, because the product would otherwise be 0.5 to the ninth power. It still cannot tell a correct tracker from a wrong one, so a second input is needed.

An observation of 0.25 separates the two models. A correct tracker contributes 0.25 / 0.5 = 0.5 per observation and a wrong one 0.75 / 0.5 = 1.5. State 0 then gives 0.5 to the ninth power, which is 0.001953125, and state 7 gives 1.5 to the ninth power, about 38.44. If the meaning of the states were reversed, the present check would accept it without complaint, while the new expectations for states 0 and 7 would both fail.

State 2 covers the mixed case. Its correct mask is 7 - 2 = 5, or 101, so the middle tracker alone is wrong and the product is 0.5 to the sixth times 1.5 to the third, which is 0.052734375. All nine observations have the same value on purpose: the expected number then depends only on how many trackers are correct, and not on how the observations are laid out within the vector. I also want one call with a vector of three observations, because the declaration of fObs promises that missing observations count as a factor of 1. For state 0 that gives 0.125.

I use EXPECT_NEAR with a tolerance of 1e-9 for these products rather than exact equality. The norm comes from the beta function, which probably goes through library gamma functions, and the existing checks already compare it with EXPECT_DOUBLE_EQ. The tolerance is tiny compared with the differences between the expected values, so it gives no cover to a real mistake.

The compile-time checks have a similar gap. HMMclass also declares scoreWholeWindow, transitionPriorFrames, transitionFloor, initialTransition, historyStart and historyTrimFrames, and their types deserve the same treatment as the members already pinned. Among the functions, the signature of beta is fixed, whereas fObs, computeHMMLikelihood and windowLogLikelihood are not. Those three matter most because they take a set of models as an argument, so that models can be scored without being adopted. Pinning their member function pointer types also fixes that they are const. I do not pin every remaining function, since the frame calls in the test already exercise the argument forms that have to work.

For the start values, I compare the three configuration members with the Properties object that was passed to init, instead of repeating the default numbers. A later change of a default should not break a test about the HMM. The history starts at frame 0, and the number of frames dropped at once equals learningWindow, as the declaration states. The kept initial matrix has to match transition entry for entry right after init, so the largest absolute difference between them must be 0.

Comparing against defaults alone has a blind spot: an init that ignored scoreWholeWindow and transitionFloor would still pass, because the members' own initial values are false and 0, the same as the configuration defaults. A separate test therefore sets all three keys to other values: true, 4.0 and 0.001. It also looks at the effect of the floor on the transition matrix. Each row must sum to 1, and each entry must be clearly positive.

The lower bound for those entries needs care. Rows are renormalised after the floor is applied, so an entry raised to exactly 0.001 may end up slightly below it. Raising eight entries adds at most 0.008 to a row that sums to 1, which leaves a raised entry at about 0.00099 or more. A bound of 0.0009 admits this rounding down, yet still fails for an entry left at 0 or at a very small probability. Demanding the full 0.001 would assert more than the configuration comment promises.

After the three frames, the present test checks frameCount but not what the histories hold. With historyStart still 0, entry(3) is 3, and the four histories should each have four entries: the initial one and one per frame. I also compare the stored observations of frames 1 and 2 with the vectors that were passed in, 0.5 and 0.9 throughout. This catches histories that are shifted by one frame, which a check of the sizes alone would miss. The size of observations is an ASSERT_EQ, because the two comparisons after it index into that vector.

windowLogLikelihood gets its own test with a single tracked frame, the smallest window whose result can be summed independently. The declaration says that the frame after a reset starts from the all-correct state, and frame 0 counts as a reset. With agreement {7, 7, 7} every pair of trackers agrees, so no state is excluded. The expected value is the logarithm of the sum, over all states, of the transition from state 0 times fObs for that state. With observations of 0.9, a correct tracker contributes 1.8 per observation and a wrong one 0.2, so the states carry different weights and the sum is not trivial.

I keep this window test apart from the existing one, because that test goes on to a reset and a re-estimation, after which the matrix and models may have changed. The fresh model avoids any dependence on that order. The only new include is cmath, for std::pow and std::log. The comment above the type checks also has to change, since it speaks of a single test and names beta as the only function whose type is fixed.

@@ -1,5 +1,6 @@
 // The HMM's members and operations in the forms the fusion core and the
 // re-estimation use, with the values init fixes.
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 using quorum_test::CoutCapture;
 
-// Pins the types of the HMM's data members and of its static beta function at compile time, so a
-// changed type breaks the build rather than a run. The test then takes one model through a short
-// life: init, direct calls to the density and likelihood functions, three frames and a
-// re-estimation. The start values have to be read before the first frame is processed, because
-// each frame extends the histories.
+// Pins the types of the HMM's data members, of its static beta function and of the functions that
+// take a set of models at compile time, so a changed type breaks the build rather than a run. The
+// first test then takes one model through a short life: init, direct calls to the density and
+// likelihood functions, three frames and a re-estimation. The start values have to be read before
+// the first frame is processed, because each frame extends the histories.
 static_assert(std::is_same_v<decltype(HMMclass::BetaDistr::a), double>);
 static_assert(std::is_same_v<decltype(HMMclass::BetaDistr::b), double>);
 static_assert(std::is_same_v<decltype(HMMclass::BetaDistr::norm), double>);
@@ -39,9 +40,23 @@
 static_assert(std::is_same_v<decltype(HMMclass::validStates), std::vector<cv::Mat>>);
 static_assert(std::is_same_v<decltype(HMMclass::betas), std::vector<cv::Mat>>);
 static_assert(std::is_same_v<decltype(HMMclass::observations), std::vector<std::vector<double>>>);
+static_assert(std::is_same_v<decltype(HMMclass::scoreWholeWindow), bool>);
+static_assert(std::is_same_v<decltype(HMMclass::transitionPriorFrames), double>);
+static_assert(std::is_same_v<decltype(HMMclass::transitionFloor), double>);
+static_assert(std::is_same_v<decltype(HMMclass::initialTransition), cv::Mat>);
+static_assert(std::is_same_v<decltype(HMMclass::historyStart), int>);
+static_assert(std::is_same_v<decltype(HMMclass::historyTrimFrames), int>);
 // A member function has a plain function pointer type only when it is static, so this also fixes
 // that beta is called without an object.
 static_assert(std::is_same_v<decltype(&HMMclass::beta), double (*)(double, double)>);
+// These score models handed to them, adopted or not, and leave the HMM as it is.
+using Models = std::vector<HMMclass::BetaDistr>;
+static_assert(std::is_same_v<decltype(&HMMclass::fObs),
+                             double (HMMclass::*)(int, const std::vector<double>&, const Models&) const>);
+static_assert(std::is_same_v<decltype(&HMMclass::computeHMMLikelihood),
+                             double (HMMclass::*)(int, int, int, const Models&) const>);
+static_assert(std::is_same_v<decltype(&HMMclass::windowLogLikelihood),
+                             double (HMMclass::*)(int, int, const Models&) const>);
 
 TEST(HMMclassInterface, InitStateAndOperations)
 {
@@ -63,6 +78,12 @@
     EXPECT_EQ(hmm.transition.rows, 8);
     EXPECT_EQ(hmm.transition.cols, 8);
     EXPECT_EQ(hmm.transition.type(), CV_64F);
+    EXPECT_EQ(cv::norm(hmm.initialTransition, hmm.transition, cv::NORM_INF), 0.0);
+    EXPECT_EQ(hmm.scoreWholeWindow, properties.hmm_scoreWholeWindow);
+    EXPECT_EQ(hmm.transitionPriorFrames, properties.hmm_transitionPriorFrames);
+    EXPECT_EQ(hmm.transitionFloor, properties.hmm_transitionFloor);
+    EXPECT_EQ(hmm.historyStart, 0);
+    EXPECT_EQ(hmm.historyTrimFrames, hmm.learningWindow);
     std::vector<bool> correct = hmm.trackerCorrect;
     EXPECT_EQ(correct, std::vector<bool>(3, true));
     EXPECT_EQ(hmm.resetFrames, std::vector<int>{0});
@@ -92,7 +113,16 @@
     std::vector<double> obs(9, 0.5);
     std::vector<HMMclass::BetaDistr> models = hmm.obsModels;
     double likelihood = hmm.fObs(0, obs, models);
-    EXPECT_GT(likelihood, 0.0);
+    // At 0.5 both kinds of model have density 0.5 / 0.5 = 1.
+    EXPECT_NEAR(likelihood, 1.0, 1e-9);
+    // At 0.25 the density is 0.25 / 0.5 = 0.5 for a correct tracker and 0.75 / 0.5 = 1.5 for a
+    // wrong one. State 2 has the correct mask 101, so one tracker of the three is wrong.
+    const std::vector<double> low(9, 0.25);
+    EXPECT_NEAR(hmm.fObs(0, low, models), std::pow(0.5, 9), 1e-9);
+    EXPECT_NEAR(hmm.fObs(2, low, models), std::pow(0.5, 6) * std::pow(1.5, 3), 1e-9);
+    EXPECT_NEAR(hmm.fObs(7, low, models), std::pow(1.5, 9), 1e-9);
+    // Missing observations count as a factor of 1.
+    EXPECT_NEAR(hmm.fObs(0, std::vector<double>(3, 0.25), models), std::pow(0.5, 3), 1e-9);
     double figure = hmm.computeHMMLikelihood(0, 0, 1, models);
     EXPECT_GT(figure, 0.0);
 
@@ -107,6 +137,15 @@
         hmm.reestimateHMMParams();
     }
     EXPECT_EQ(hmm.frameCount, 3);
+    // Nothing is trimmed this early: the histories hold frame 0 and the three processed frames.
+    EXPECT_EQ(hmm.historyStart, 0);
+    EXPECT_EQ(hmm.entry(3), 3u);
+    EXPECT_EQ(hmm.alphas.size(), 4u);
+    EXPECT_EQ(hmm.validStates.size(), 4u);
+    EXPECT_EQ(hmm.betas.size(), 4u);
+    ASSERT_EQ(hmm.observations.size(), 4u);
+    EXPECT_EQ(hmm.observations[hmm.entry(1)], obs);
+    EXPECT_EQ(hmm.observations[hmm.entry(2)], std::vector<double>(9, 0.9));
     std::vector<double> marginals = hmm.marginalProb;
     EXPECT_EQ(marginals.size(), 3u);
     int state = hmm.currentState;
@@ -116,4 +155,49 @@
     EXPECT_EQ(hmm.resetFrames.back(), 3);
 }
 
+// The three keys init reads, all set away from their defaults.
+TEST(HMMclassInterface, InitReadsItsConfiguration)
+{
+    HMMclass hmm;
+    Properties properties;
+    properties.hmm_scoreWholeWindow = true;
+    properties.hmm_transitionPriorFrames = 4.0;
+    properties.hmm_transitionFloor = 0.001;
+    {
+        CoutCapture quiet;
+        hmm.init(3, 3, properties);
+    }
+    EXPECT_TRUE(hmm.scoreWholeWindow);
+    EXPECT_EQ(hmm.transitionPriorFrames, 4.0);
+    EXPECT_EQ(hmm.transitionFloor, 0.001);
+    for (int from = 0; from < hmm.numStates; ++from) {
+        double sum = 0.0;
+        for (int to = 0; to < hmm.numStates; ++to) {
+            const double p = hmm.transition.at<double>(from, to);
+            // Renormalising a row may take a raised entry slightly below the floor.
+            EXPECT_GT(p, 0.0009) << from << " to " << to;
+            sum += p;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << from;
+    }
+}
+
+// The only frame follows the reset at frame 0, so it is reached from state 0, and full agreement
+// allows every state: the likelihood is a single sum over the states.
+TEST(HMMclassInterface, WindowLogLikelihoodOfOneFrame)
+{
+    HMMclass hmm;
+    Properties properties;
+    const std::vector<double> obs(9, 0.9);
+    {
+        CoutCapture quiet;
+        hmm.init(3, 3, properties);
+        hmm.processNextFrame(false, {7, 7, 7}, obs);
+    }
+    double sum = 0.0;
+    for (int s = 0; s < hmm.numStates; ++s)
+        sum += hmm.transition.at<double>(0, s) * hmm.fObs(s, obs, hmm.obsModels);
+    EXPECT_NEAR(hmm.windowLogLikelihood(0, 1, hmm.obsModels), std::log(sum), 1e-9);
+}
+
 }  // namespace
